The tests for the coloured panel leave gaps around rounding and opacity. The painting test looks at the top-left corner only, so a panel that rounds one corner and not the others would pass. No test takes a panel back out of layer drawing, follows its opacity through successive changes, or paints a translucent colour. The table of opacity cases has no full colour on a layer without a radius, and the old-framework check stops at the getter. Please cover these cases, so that a regression in how the panel is drawn or reports itself is caught.

PVColoredView has a small set of rules, but they interact. It is opaque when the colour has full alpha and either it is drawn as a layer or it has no corner radius. The radius shapes the painted result only when the panel is a layer, and on an older framework version the radius stays at 0. The tests should pin down the combinations of colour, radius and layer, and what happens when one of them changes on a view that is already set up.

The clearest gap is in the painting test. With the radius at 8 and no layer, it samples (0, 0) and expects the full colour. With the layer on, it samples (0, 0) again and expects alpha 0, then checks (30, 15) in the middle and (8, 0) on the top edge. Suppose the paint code rounded the top-left corner and left the other three square. Those three rounded samples would still give alpha 0, the colour and the colour, so the test would pass on a visibly wrong panel.

I therefore want the four corner pixels of the 60 by 30 view in one array that the painting checks share. They are (0, 0), (59, 0), (0, 29) and (59, 29). For the faulty panel above, the sample at (59, 0) would have alpha 255 where 0 is expected, so the fault would show. The same array serves the square cases, where each corner must have the full colour.

These samples are safe at both pixel ratios. The sample helper multiplies the logical position by the ratio and adds half the ratio, so at ratio 2 the point (59, 29) reads device pixel (119, 59), the last one of a 120 by 60 image. For a radius of 8 the arc around the top-left corner is centred at (8, 8). The nearest point of the logical pixel (0, 0) is (1, 1), about 9.9 away from that centre, so antialiasing leaves no colour there. The other corners mirror this one. I name the corner in the failure message, because a bare colour mismatch inside a loop would not say which corner is wrong.

The second gap is the way back. The rounded part ends with the view still being a layer, so nothing shows that the shape follows when layer drawing is switched off. I can continue with the same view: after setWantsLayer(false) the radius getter must still answer 8, while all four corners have the colour (200, 40, 40) again. Checking the getter as well matters, because a view that discarded its radius on leaving the layer would also paint square corners, and that would be a different behaviour.

Opacity needs the same treatment. The table describes final states, and its rows have no full colour with radius 0 on a layer, which must be opaque. It also has no row for alpha 254 without a layer, for alpha 254 with a radius on a layer, or for an unset colour with a radius on a layer. The last two matter because the layer cancels only the objection raised by the radius. It must not make a translucent or missing colour count as opaque.

More rows alone do not cover transitions, so I also want a test that walks one view through them. It starts with no colour and is not opaque. The colour (20, 40, 60) makes it opaque, a radius of 8 ends that, and the layer restores it. Leaving the layer ends it again, clearing the radius restores it, and clearing the colour ends it for good. Each step changes one property and flips the answer, so an outdated result fails at the step that caused it. In this walk I ask isOpaque() only, because that is the rule the class states. I leave the Qt widget attribute out, since when each setter refreshes it is an internal matter that would have to be checked first.

The old-framework case deserves more than its getter check. At version 1265.9 the test asks for a radius of 8 and confirms that cornerRadius() answers 0. What a user sees is the painted panel, so I give that same view a colour, require that it is opaque without a layer, then make it a layer and require colour in all four corners. A refused radius that still reached the painting or the opacity rule would fail there. I add no further version strings, because 1265.9 and 1266 already stand on either side of the limit.

Finally, the colours painted in this test have full alpha. I want one translucent colour, (200, 40, 40, 128), drawn both plainly and as a layer with a radius of 8. The middle must keep an alpha of about 128 in both cases. The corner must have about 128 without the layer and about 0 with it.

Exact equality would be the wrong comparison for that colour. Rendering probably goes through a premultiplied image, where halving and restoring the channels can shift them by a step. The kit already has nearColour, with a default tolerance of 6, which suits the red, green and blue values. I compare alpha separately with a margin of 1, because alpha is the point of the case and I do not want to depend on nearColour to cover it.

All of this belongs in the tests alone, and the existing expectations stay as strict as they are. The (0, 0) checks become part of the loops over the corners, while the checks in the middle and at the end of the curve remain. An alternative would be a separate test for each corner and each state, but this would repeat the setup many times, and the shared array keeps the expectations next to the state they describe.

@@ -12,6 +12,9 @@
 using kittest::sample;
 
 namespace {
+
+// The corner pixels of a 60 x 30 view, the size that the painting checks use.
+const QPoint corners[] = {{0, 0}, {59, 0}, {0, 29}, {59, 29}};
 
 class PVColoredViewTest : public ::testing::Test
 {
@@ -36,6 +39,9 @@
         {QColor(), 0, false, false},          {QColor(), 0, true, false},
         {QColor(20, 40, 60), 0, false, true}, {QColor(20, 40, 60), 8, false, false},
         {QColor(20, 40, 60), 8, true, true},  {QColor(20, 40, 60, 254), 0, true, false},
+        // The layer lifts only the objection to the radius, never the need for a full colour.
+        {QColor(20, 40, 60), 0, true, true},  {QColor(20, 40, 60, 254), 0, false, false},
+        {QColor(), 8, true, false},           {QColor(20, 40, 60, 254), 8, true, false},
     };
     for (const Case &c : cases) {
         PVColoredView view;
@@ -49,6 +55,25 @@
     }
 }
 
+TEST_F(PVColoredViewTest, isOpaqueFollowsEachLaterChange)
+{
+    // Every step changes one property of the same view and turns the answer round.
+    PVColoredView view;
+    EXPECT_FALSE(view.isOpaque());
+    view.setSolidColor(QColor(20, 40, 60));
+    EXPECT_TRUE(view.isOpaque());
+    view.setCornerRadius(8);
+    EXPECT_FALSE(view.isOpaque());
+    view.setWantsLayer(true);
+    EXPECT_TRUE(view.isOpaque());
+    view.setWantsLayer(false);
+    EXPECT_FALSE(view.isOpaque());
+    view.setCornerRadius(0);
+    EXPECT_TRUE(view.isOpaque());
+    view.setSolidColor(QColor());
+    EXPECT_FALSE(view.isOpaque());
+}
+
 TEST_F(PVColoredViewTest, theCornerRadiusNeedsTheNewerFramework)
 {
     // Set before the view exists, so the version is in place whenever the view reads it.
@@ -57,6 +82,15 @@
     older.setCornerRadius(8);
     // Below 1266 the radius is dropped, and the getter still answers 0.
     EXPECT_EQ(older.cornerRadius(), 0);
+    // The dropped radius leaves no trace: the view is opaque and stays square even as a layer.
+    older.resize(60, 30);
+    older.setSolidColor(QColor(20, 40, 60));
+    EXPECT_TRUE(older.isOpaque());
+    older.setWantsLayer(true);
+    QImage square = kittest::render(&older, 1);
+    for (const QPoint &corner : corners)
+        EXPECT_EQ(sample(square, corner.x(), corner.y()), QColor(20, 40, 60))
+            << corner.x() << "," << corner.y();
     qputenv("DUPLIQA_APPKIT_VERSION", "1266");
     PVColoredView newer;
     newer.setCornerRadius(8);
@@ -84,16 +118,44 @@
         view.setCornerRadius(8);
         QImage flat = kittest::render(&view, ratio);
         // The radius is already 8, but without a layer the corner stays square and filled.
-        EXPECT_EQ(sample(flat, 0, 0), QColor(200, 40, 40));
+        for (const QPoint &corner : corners)
+            EXPECT_EQ(sample(flat, corner.x(), corner.y()), QColor(200, 40, 40))
+                << corner.x() << "," << corner.y();
 
         view.setWantsLayer(true);
         kittest::snapshot(&view, QStringLiteral("PVColoredView-rounded"), ratio);
         QImage rounded = kittest::render(&view, ratio);
-        EXPECT_EQ(sample(rounded, 0, 0).alpha(), 0);
+        for (const QPoint &corner : corners)
+            EXPECT_EQ(sample(rounded, corner.x(), corner.y()).alpha(), 0)
+                << corner.x() << "," << corner.y();
         EXPECT_EQ(sample(rounded, 30, 15), QColor(200, 40, 40));
         // The corner's curve ends 8 pixels along the top edge, so from there on the edge has the
         // full colour.
         EXPECT_EQ(sample(rounded, 8, 0), QColor(200, 40, 40));
+
+        // Without the layer the same view is square again, though it keeps its radius.
+        view.setWantsLayer(false);
+        EXPECT_EQ(view.cornerRadius(), 8);
+        QImage squared = kittest::render(&view, ratio);
+        for (const QPoint &corner : corners)
+            EXPECT_EQ(sample(squared, corner.x(), corner.y()), QColor(200, 40, 40))
+                << corner.x() << "," << corner.y();
+    }
+}
+
+TEST_F(PVColoredViewTest, aTranslucentColourKeepsItsAlphaWithAndWithoutALayer)
+{
+    const QColor colour(200, 40, 40, 128);
+    for (const bool layer : {false, true}) {
+        PVColoredView view;
+        view.resize(60, 30);
+        view.setSolidColor(colour);
+        view.setCornerRadius(8);
+        view.setWantsLayer(layer);
+        QImage image = kittest::render(&view, 1);
+        EXPECT_NEAR(sample(image, 30, 15).alpha(), 128, 1) << layer;
+        EXPECT_TRUE(kittest::nearColour(sample(image, 30, 15), colour)) << layer;
+        EXPECT_NEAR(sample(image, 0, 0).alpha(), layer ? 0 : 128, 1) << layer;
     }
 }
 
